On a tablet, the sheet that `sendWithSystem` shows is a popover that points at the middle of the window's bottom edge, even when the user tapped a button at the top. A page should be able to put a `popover` object in the message, with `left`, `top`, `width` and `height` in points or percentages of the window, and have the sheet point there. Without a width or height, a single point is enough. A rectangle partly outside the window is cut to it. If the position is missing, malformed or wholly outside, today's anchor applies. The shared items and phones stay as they are.

On a tablet, `sendWithSystem` sets the sheet's style to `Popover` and gives the popover a source view and a source rectangle. The source view is the frame's view. The source rectangle is always `bounds.size.width / 2`, `bounds.size.height`, 1, 1, so the arrow always points at the middle of the bottom edge. Nothing that the page sends has any influence on it.

That default is reasonable when the page gives no hint, but it is wrong for the common case. A page usually opens the sheet from a share button, and that button is often in a toolbar at the top. The popover then appears far away from what the user touched, and the arrow points at unrelated content. Only the page knows where its button is, so the position has to come from the page.

I want the page to pass it inside the message, under the key `popover`. The alternative is a further argument after the message. I prefer the message because it is already a dictionary with optional members, and because another class in the program, the one behind VNQAppShareView.cpp, also calls `sendWithSystem` with a call object. I would have to check what that call carries after the message, whereas a new optional key in the message cannot collide with an existing argument position.

For reading the rectangle, `ZPPluginParamHelper` already declares `getValueFromJSRect`. It accepts numbers, texts such as "12px" and percentages of a reference size, and it reports anything else through an error flag. Using it gives pages the same notation that the helper defines for page rectangles, and it spares this file a parser of its own. The reference size is the size of the frame's view, which is also the popover's source view, so both use the same coordinates. These are window coordinates, so a page has to pass the position of its button in the window and not in a scrolled document.

The helper's defaults do not suit an anchor, however. It puts a missing `left` or `top` at 0 and stretches a missing `width` or `height` to the whole reference. For a page that only knows the tap position, this would make the anchor cover most of the window. I therefore fill in a missing width or height with 1 before calling the helper. A rectangle without `left` or without `top` is treated as giving no position, because half a position is not a place to point at.

The result then has to be checked against the view. A button can be half scrolled out of the window, or the page can compute a stale position. I cut each axis to the range from 0 to the view's extent, after raising the length to at least 1. If no part of either axis remains inside, the anchor is unusable. The same small function serves both axes, so horizontal and vertical behave alike.

An unusable anchor should not fail the share. The user asked to share something, and the position is only a hint about presentation. In that case the code falls back to the present bottom-edge rectangle, and the page gets the same kinds of answer as before. An error answer for a bad `popover` would turn a cosmetic mistake into a lost share, so I reject that.

Take a view of 768 by 1024 and a message with the content "Hi" and a `popover` of left 700, top 40, width 44 and height 44. Under the present lines the source rectangle is 384, 1024, 1, 1, and the `popover` member has no effect on it. Under the new lines it is 700, 40, 44, 44. With left "50%" and top 100 and no size, the present rectangle is again 384, 1024, 1, 1, while the new one is 384, 100, 1, 1.

For clipping, take left 750 and width 44 in the same view. The right end would be 794, so it is cut to 768 and the anchor becomes 18 wide. With left 800, the start already lies beyond 768, nothing remains, and the bottom-edge rectangle is used. A top of "100%" also leaves nothing inside, because the start equals the limit, so it leads to the default as well.

Adding all this inline would make `sendWithSystem` hard to follow, since it already validates the message, collects the items, configures the popover and installs the completion handler. I move the collection of items and the popover set-up into file-local functions. They need no private members of `ZPShareManager`, so they can live in the anonymous namespace and the class declaration stays as it is. The action then reads as validating, building the sheet, pointing it and presenting it.

The item collection must behave exactly as it does today. The order remains content, pictures, href. Thumbnails still replace the pictures even when none of them can be read, pictures that do not decode are still left out, and without an app no pictures are read. I pass the app as a shared pointer because the present code checks it before dereferencing it, and that check has to move along with the loop.

The condition for the popover stays in the action: the device must be a tablet and there must be a frame. On a phone the `popover` member is therefore never read, and a page can send it unconditionally. The permitted arrow directions remain 15, which lets UIKit choose the side. This matters more with a free anchor, because a button at the top needs the sheet below it, while one at the bottom needs it above.

One limit is worth knowing. The rectangle is computed when the page calls the action. `presentSheet` may present the sheet a little later, after another controller's dismissal has ended, and the anchor is not recomputed then. The present default rectangle has the same property, so this is no regression, and I leave it alone.

Tests should set the device to a tablet and read the popover's source rectangle for a full rectangle, for a position without a size, for a percentage, for a partly clipped rectangle and for one wholly outside. They should also check that a message without `popover`, one whose `popover` is a text, and one lacking `top` all give the bottom-edge rectangle. A message with thumbnails, pictures and an href should pin the item order, because that code moves. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,9 +5,12 @@
  * or load. Embedded authorisation views take two steps: create puts a control in the page, then
  * load finds it by id and joins it to a provider. sendWithSystem uses no provider: it collects
  * items from the message and hands a sheet to presentSheet, and the answer comes from the sheet's
- * completion handler or from a failed presentation.
+ * completion handler or from a failed presentation. On a tablet the sheet is a popover, and the
+ * message's "popover" rectangle, when it gives a usable one, says what the popover points at.
  */
 #include "plugins/providers/ZPShareManager.h"
+
+#include <algorithm>
 
 #include "platform/core/base/QLRPluginResult.h"
 #include "platform/core/base/QLRStringConstants.h"
@@ -33,6 +36,10 @@
 // The bare code that authorize and send answer; launchMiniProgram and openCustomerServiceChat
 // answer kProviderNotFound instead.
 constexpr int64_t kNoProvider = 640018;
+// The message member in which a page says what the share sheet's popover points at.
+constexpr const char* kPopoverKey = "popover";
+// UIKit's up, down, left and right flags together: 1 + 2 + 4 + 8.
+constexpr int kAnyArrowDirection = 15;
 
 // A page's visible flag: a boolean or a number (text "0"/"1" read as numbers too).
 std::optional<bool> visibleFlag(const json& value) {
@@ -42,6 +49,75 @@
   if (P::isNumber(value)) return P::getBoolValue(value, false);
   // An object, for example, lands here, and setVisible then leaves the control as it was.
   return std::nullopt;
+}
+
+// What the sheet offers to share. Each item fills one of three places: text, image or URL. They
+// are added in the order content, pictures, href.
+std::vector<UIActivityItem> sheetItems(const ZPShareMessage& message, const std::shared_ptr<QLRCoreAppFrame>& frame,
+                                       const std::shared_ptr<QLRCoreApp>& app) {
+  std::vector<UIActivityItem> items;
+  if (message.content) items.push_back({message.content, nullptr, std::nullopt});
+  // Thumbnails replace the pictures and are not added to them, even if none of the thumbnails can
+  // be read.
+  const auto& pictures = message.thumbs ? message.thumbs : message.pictures;
+  if (pictures && app)
+    for (const auto& picture : *pictures) {
+      // An entry that is no text, can't be read or doesn't decode is left out, and the rest still
+      // go. The sheet is shown even if no item remains.
+      auto path = P::stringValueOrNone(picture);
+      auto data = path ? readSharedFile(*path, frame, *app) : std::nullopt;
+      if (auto image = data ? UIImage::imageWithData(*data) : nullptr) items.push_back({std::nullopt, image, std::nullopt});
+    }
+  if (message.href) items.push_back({std::nullopt, nullptr, message.href});
+  return items;
+}
+
+// One axis of a rectangle.
+struct Span {
+  double start;
+  double length;
+};
+
+// The part of the span that lies between 0 and `limit`, or none when no part does. A length below
+// one point counts as one point.
+std::optional<Span> clippedSpan(double start, double length, double limit) {
+  const double from = std::max<double>(start, 0);
+  const double to = std::min<double>(start + std::max<double>(length, 1), limit);
+  if (to <= from) return std::nullopt;
+  return Span{from, to - from};
+}
+
+// The rectangle the page wants the popover to point at, cut to a view of `viewSize`. None when
+// the message has no such member, or one without a position, malformed or wholly outside the view.
+std::optional<CGRect> pageAnchor(const json& message, const CGSize& viewSize) {
+  json rect = P::member(message, kPopoverKey);
+  if (!rect.is_object()) return std::nullopt;
+  // getValueFromJSRect would put a missing side at 0, but half a position is no place to point at.
+  if (P::member(rect, "left").is_null() || P::member(rect, "top").is_null()) return std::nullopt;
+  // It would also stretch a missing size to the whole view; here a bare position means one point.
+  for (const char* side : {"width", "height"})
+    if (P::member(rect, side).is_null()) rect[side] = 1;
+  bool error = false;
+  const CGRect asked = P::getValueFromJSRect(rect, viewSize, &error);
+  if (error) return std::nullopt;
+  const auto across = clippedSpan(asked.origin.x, asked.size.width, viewSize.width);
+  const auto down = clippedSpan(asked.origin.y, asked.size.height, viewSize.height);
+  if (!across || !down) return std::nullopt;
+  return CGRect{across->start, down->start, across->length, down->length};
+}
+
+// Makes the sheet a popover, which needs a view and a rectangle to point at: the page's anchor if
+// it is usable, else the middle of the bottom edge.
+void pointPopover(UIActivityViewController& sheet, QLRCoreAppFrame& frame, const json& message) {
+  sheet.setModalPresentationStyle(UIModalPresentationStyle::Popover);
+  auto popover = sheet.popoverPresentationController();
+  auto view = frame.view();
+  const CGSize size = view->frame().size;
+  popover->setSourceView(view);
+  // One point in size: a view of 768 by 1024 gives x 384, y 1024.
+  const CGRect bottomEdge{size.width / 2, size.height, 1, 1};
+  popover->setSourceRect(pageAnchor(message, size).value_or(bottomEdge));
+  popover->setPermittedArrowDirections(kAnyArrowDirection);
 }
 }  // namespace
 
@@ -232,6 +308,9 @@
   return app ? shareURLWithPath(path, JSFrameContext(), *app) : std::nullopt;
 }
 
+// Besides what is shared, the message may hold "popover": {"left", "top", "width", "height"}, in
+// points or percentages of the page's window. It matters on a tablet only, and an unusable one is
+// ignored instead of failing the share.
 void ZPShareManager::sendWithSystem(const ZPMethod& command) {
   const std::string callbackId = command.callbackId();
   // No message, or one that is no object: nothing to share.
@@ -240,37 +319,10 @@
   auto app = appContext();
   auto frame = JSFrameContext();
 
-  std::vector<UIActivityItem> items;
-  // Each item fills one of three places: text, image or URL. They are added in the order content,
-  // pictures, href.
-  if (message->content) items.push_back({message->content, nullptr, std::nullopt});
-  // Thumbnails replace the pictures and are not added to them, even if none of the thumbnails can
-  // be read.
-  const auto& pictures = message->thumbs ? message->thumbs : message->pictures;
-  if (pictures && app)
-    for (const auto& picture : *pictures) {
-      // An entry that is no text, can't be read or doesn't decode is left out, and the rest still
-      // go. The sheet is shown even if no item remains.
-      auto path = P::stringValueOrNone(picture);
-      auto data = path ? readSharedFile(*path, frame, *app) : std::nullopt;
-      if (auto image = data ? UIImage::imageWithData(*data) : nullptr) items.push_back({std::nullopt, image, std::nullopt});
-    }
-  if (message->href) items.push_back({std::nullopt, nullptr, message->href});
-
-  auto sheet = std::make_shared<UIActivityViewController>(std::move(items));
-  // On a tablet UIKit shows this sheet as a popover, which needs a view and a rectangle to point
-  // at.
-  if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad && frame) {
-    sheet->setModalPresentationStyle(UIModalPresentationStyle::Popover);
-    auto popover = sheet->popoverPresentationController();
-    const CGRect bounds = frame->view()->frame();
-    popover->setSourceView(frame->view());
-    // A one-point anchor at the middle of the bottom edge: a view of 768 by 1024 gives x 384, y
-    // 1024.
-    popover->setSourceRect(CGRect{bounds.size.width / 2, bounds.size.height, 1, 1});
-    // UIKit's up, down, left and right flags together: 1 + 2 + 4 + 8.
-    popover->setPermittedArrowDirections(15);
-  }
+  auto sheet = std::make_shared<UIActivityViewController>(sheetItems(*message, frame, app));
+  // On a tablet UIKit shows this sheet as a popover.
+  if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad && frame)
+    pointPopover(*sheet, *frame, command.getArgumentAtIndex(1));
   // The weak reference keeps the sheet from holding the manager alive; once the manager is gone,
   // the outcome is dropped.
   sheet->setCompletionWithItemsHandler([weak = weakAs<ZPShareManager>(), callbackId](auto, bool completed) {
